The hand model and serial checks give no reason when they say no. is_sdk_managed_hand_model and is_staged_hand_model_file answer a bare false for a bad user id, an unusable file name, a wrong directory or a wrong name, and hand_side_from_serial returns an empty result for a short serial and for an unknown side letter alike. Someone wondering why a model counts as custom, or why a glove is passed over, has to guess. When the environment variable SDK_TRACE_HAND_CHECKS is set, each refusal should state its cause on stderr. Answers must not change, and by default nothing is printed.

The two path predicates fold several different failures into one false. is_sdk_managed_hand_model tests !dir, !name and !parent_is in a single condition and then compares the name with the two fixed names. is_staged_hand_model_file does much the same, with a managed name as one more ground for refusal and the "_hand" and ".urdf" tests at the end. By the time either function returns, the knowledge of which test failed is gone.

That matters because the answer decides how a file is treated. The glove calibration code sets custom when both predicates say no, so a false that somebody does not expect turns the user's own model into a custom one without a word. hand_side_from_serial has the same weakness: the hand connection code compares its result with the wanted side, and an empty result looks the same whether the serial is too short or has an unexpected fourth byte.

The functions have to keep their signatures and their answers, since callers use them directly in boolean expressions and comparisons. Returning a reason instead of a bool would push the change into every caller. Making the predicates fail with an error would also contradict the description at the top of the file, which says that they answer false where a builder would fail. So the reason has to leave by a side channel, and that channel has to be silent unless somebody asks for it, because a false is an ordinary answer here and not a fault.

I see no logging facility that this code already uses, so I write to stderr through the standard library and switch it on with SDK_TRACE_HAND_CHECKS. Unset, empty and "0" all mean off, and any other value means on. The value is read once into a function-local static, which is initialised safely if two threads arrive together and which costs later checks almost nothing. The price is that setting the variable after the first traced refusal point has been reached has no effect, and that is acceptable for a diagnostic switch.

The text that goes out needs some care. A path can hold a line break or bytes that are not UTF-8, and a path with a bad file name is precisely one of the cases being reported. base::debug_quote already turns such text into a quoted, escaped form, and base/text.hpp is already included, so I quote the path, the serial and the expected directory with it. Each message is assembled as one string and handed to a single std::fputs call, so that messages from different threads should not be mixed within a line. I prefer that to a chain of stream insertions, which could interleave.

utf8_file_name is the one helper that loses information itself. It returns the same std::nullopt for a path without a file name, for "." or "..", and for a name that is not UTF-8. I let it return a std::expected whose error is a std::string_view onto a literal. The success value and the tests stay as they are, and the dereferencing in the predicates reads the same as before. The combined condition on the name becomes two, so the dot entries and the encoding problem get separate reasons.

In the predicates I split the conditions but keep their order, because the first failing test is the one that gets named. For the managed check that order is user id, file name, parent, then the comparison with the two names. For the staged check the managed names still come before the parent comparison, so a file called left_hand.urdf in a foreign directory is refused there for its name. When the parent differs, the message also gives the directory that was expected. That comparison works on text and does not fold "..", so seeing both paths side by side is what makes such a mismatch understandable.

Take a user whose models directory is /m and the path /m/left_hand.urdf.tmp. Today both predicates return false and that is all. With the variable set to 1 both still return false, but the managed check writes that the file name is neither left_hand.urdf nor right_hand.urdf, and the staged check writes that it does not end in .urdf. For /m/../m/left_hand.urdf the managed check reports that the parent is not "/m". For the serial KG1A the result is still empty, and the message says that the fourth byte is neither J nor K.

One consequence is worth knowing when reading the output. A staged file such as /m/left_hand_new.urdf is accepted by the staged check, yet a caller that asks the managed check first gets a refusal message from that one. The message is correct, and because every message gives the name of the check right after the "sdk: " prefix, it should not mislead. I leave acceptances untraced to keep the output short.

Tests should first pin down that the answers are the same with tracing on and off, over the same set of paths and serials. With tracing on, they should capture stderr and look for one message per refusal and none for an acceptance, including a file name with an invalid byte, which must appear escaped. Since the variable is read only once, such a test has to set it before any refusal in that process, so a process of its own is the safest arrangement. A run without the variable should leave stderr empty.

@@ -3,15 +3,53 @@
  * one of the hand model files. The builders stack: tactile_model_paths and tactile_run_dir start
  * from tactile_dir, hand_model_path from hand_models_dir, and KIVO_TRY passes an invalid id or
  * serial back as an error before anything is joined. The two predicates reuse hand_models_dir but
- * answer false where a builder would fail.
+ * answer false where a builder would fail. With SDK_TRACE_HAND_CHECKS set in the environment, they
+ * and hand_side_from_serial write the reason for each refusal to stderr.
  */
 #include "sdk/user/paths.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "base/text.hpp"
 
 namespace kivo::sdk::user {
 
 namespace {
+
+// True when SDK_TRACE_HAND_CHECKS is set to anything but an empty value or "0"; read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SDK_TRACE_HAND_CHECKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line: the check, what it was asked about, and why it refuses.
+void trace_refusal(std::string_view check, std::string_view subject, std::string_view reason) {
+  if (!trace_enabled()) return;
+  std::string line = "sdk: ";
+  line += check;
+  // Quoted, so a line break or a stray byte in a path cannot garble the output.
+  line += ' ' + base::debug_quote(subject) + ": ";
+  line += reason;
+  line += '\n';
+  // A single call, so that lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why `check` turns `path` down and returns false for it. A `dir` is put after the reason.
+bool refuse(std::string_view check, const fs::path& path, std::string_view reason,
+            const fs::path& dir = {}) {
+  if (!trace_enabled()) return false;
+  std::string text(reason);
+  if (!dir.empty()) text += ' ' + base::debug_quote(dir.string());
+  trace_refusal(check, path.string(), text);
+  return false;
+}
 
 // Parent of `path` equals `dir`, component by component.
 bool parent_is(const fs::path& path, const fs::path& dir) {
@@ -28,11 +66,13 @@
   return components(parent) == components(dir);
 }
 
-std::optional<std::string> utf8_file_name(const fs::path& path) {
-  if (!path.has_filename()) return std::nullopt;
+// The file name of `path`, or the reason why it has no usable one.
+std::expected<std::string, std::string_view> utf8_file_name(const fs::path& path) {
+  if (!path.has_filename()) return std::unexpected("path has no file name");
   std::string name = path.filename().string();
   // has_filename is true for "." and "..", so both need their own test.
-  if (name == "." || name == ".." || !base::is_valid_utf8(name)) return std::nullopt;
+  if (name == "." || name == "..") return std::unexpected("path ends in a dot entry");
+  if (!base::is_valid_utf8(name)) return std::unexpected("file name is not UTF-8");
   return name;
 }
 
@@ -70,25 +110,40 @@
 bool is_sdk_managed_hand_model(std::string_view user_id, const fs::path& path) {
   auto dir = hand_models_dir(user_id);
   auto name = utf8_file_name(path);
-  if (!dir || !name || !parent_is(path, *dir)) return false;
-  return *name == "left_hand.urdf" || *name == "right_hand.urdf";
+  if (!dir) return refuse(__func__, path, dir.error().message());
+  if (!name) return refuse(__func__, path, name.error());
+  if (!parent_is(path, *dir)) return refuse(__func__, path, "parent is not", *dir);
+  if (*name == "left_hand.urdf" || *name == "right_hand.urdf") return true;
+  return refuse(__func__, path, "file name is neither left_hand.urdf nor right_hand.urdf");
 }
 
 bool is_staged_hand_model_file(std::string_view user_id, const fs::path& path) {
   auto dir = hand_models_dir(user_id);
   auto name = utf8_file_name(path);
+  if (!dir) return refuse(__func__, path, dir.error().message());
+  if (!name) return refuse(__func__, path, name.error());
   // Excluding the two managed names keeps a file from counting as both managed and staged.
-  if (!dir || !name || *name == "left_hand.urdf" || *name == "right_hand.urdf") return false;
-  if (!parent_is(path, *dir)) return false;
+  if (*name == "left_hand.urdf" || *name == "right_hand.urdf") {
+    return refuse(__func__, path, "file name is that of a managed hand model");
+  }
+  if (!parent_is(path, *dir)) return refuse(__func__, path, "parent is not", *dir);
   // left_hand_new.urdf matches; left_hand.urdf.tmp fails on the ending.
-  return name->find("_hand") != std::string::npos && name->ends_with(".urdf");
+  if (name->find("_hand") == std::string::npos) {
+    return refuse(__func__, path, "file name does not contain _hand");
+  }
+  if (!name->ends_with(".urdf")) return refuse(__func__, path, "file name does not end in .urdf");
+  return true;
 }
 
 std::optional<Handedness> hand_side_from_serial(std::string_view device_sn) {
   // Keeps index 3 in range. "KG1J" gives left, "KG1A" none.
-  if (device_sn.size() < 4) return std::nullopt;
+  if (device_sn.size() < 4) {
+    trace_refusal(__func__, device_sn, "serial is shorter than 4 bytes");
+    return std::nullopt;
+  }
   if (device_sn[3] == 'J') return Handedness::Left;
   if (device_sn[3] == 'K') return Handedness::Right;
+  trace_refusal(__func__, device_sn, "fourth byte is neither J nor K");
   return std::nullopt;
 }
 
